A character diff can part a combining accent from the letter it sits on. When only the accent changes, the change comes out as a bare mark with no letter, and when only the letter changes, the unchanged text that follows starts with a mark that has lost its base. Such a chunk does not read as a change to a character. `char_diff` should treat a letter together with its combining diacritical marks or variation selectors as one character, so that a change to any part of it replaces the whole. Text without such marks must give the same chunks as today.

`char_diff` decodes the differing middle of both texts with `decode_utf8` and hands the resulting code points to `diff_sequences`. The element of comparison is therefore one code point. That is enough to keep UTF-8 sequences whole, but a character as the reader sees it can take several code points: an "e" followed by U+0301 is one accented letter made of two elements. The diff is free to keep one of them and change the other.

Take an old text of "cafe" plus U+0301 and a new text of "cafe". The common start is cut back to a place where both texts have a plain ASCII byte or end, so it is cut before the "e", and the two middles are "e" plus U+0301 and "e". Today the "e" matches itself and the result is Equal "cafe", then Delete of U+0301 alone. What I want is Equal "caf", Delete of the accented letter, Insert "e".

The opposite case is just as awkward. With "e", U+0301, "t" against "a", U+0301, "t", the present lines give Delete "e", Insert "a", and then an Equal chunk that begins with U+0301 and goes on with "t". The mark is stranded at the head of unchanged text. With whole characters compared, the result becomes Delete of the accented "e", Insert of the accented "a", Equal "t".

One way to get there is to repair the runs after the diff, moving marks and bases across the borders between equal and edit runs. I don't like it: a move can empty an equal run, which then forces neighbouring edits to be merged, and the delete and insert sides have to grow in step. It also comes after the short equalities have been folded, so it could leave borders that the folding would have treated differently.

The simpler way is to change what the diff compares. `diff_sequences` needs nothing from its elements except equality, and `src/files/merge.cpp` already calls it on its own sequences. So I give each marked character a symbol of its own, numbered from 0x110000, which is just above the last code point and cannot collide with anything `decode_utf8` yields. The diff and `fold_short_equalities` then run unchanged on the symbols, and every border they choose is a border between whole characters. One consequence is that a marked character counts as one element when short equalities are weighed, which matches how it reads.

Both texts have to share one table, because the same character must get the same symbol on either side. `MarkedCharacters` keeps a map from the UTF-8 text of a character to its symbol, and a vector to go back from symbol to text. A code point without marks stands for itself and never enters the table. A text without marks thus produces exactly the sequence it produces today, and the same chunks follow from it. The extra cost there is one linear pass over each middle.

What counts as a mark should stay small and predictable. I take the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F, written as plain ranges. Full grapheme segmentation needs Unicode property tables, which is far more than this purpose asks for. I also don't normalise: a precomposed accented letter and its decomposed form are different bytes, and the diff has to stay exact, so they remain a Delete and an Insert.

Two edge cases need care. A mark directly after a line break must not bind to it, or changing that mark would replace the line break as well; so a code point below 0x20 takes no marks. A mark with no base, at the start of the text or after such a control character, simply begins a character of its own together with any marks behind it. Stray bytes are safe too, since the table stores what `encode_utf8` gives for them, and `expand` hands that text back.

The trimming of the common ends does not need new logic. A cut falls where both texts have a plain ASCII byte or end, and none of the marks is ASCII, so a cut cannot fall between a base and its mark. Its comment should say so, because the diff now relies on it. The rest of the work in `char_diff` is to fold both middles through the table after decoding and to call `expand` instead of `encode_utf8` for all three kinds of run.

Tests should pin down the two examples above with their exact chunks, plus a swap of U+0301 for U+0300 on the same letter, which should give one Delete and one Insert of the whole letter. A mark changed right after a newline should leave the newline in the Equal chunk. It is also worth checking that the Equal and Delete chunks still join to the old text and the Equal and Insert chunks to the new one when marks and malformed bytes are mixed. Existing tests that use combining marks with exact chunks, if there are any, still have to be checked against the wanted result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace penvik {
 namespace {
@@ -238,6 +239,63 @@
   return out;
 }
 
+// Combining diacritical marks, half marks and variation selectors.
+bool is_combining_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Symbols for the characters written as a code point with combining marks
+// after it, so that the diff takes each of them as one element. They are
+// numbered from just above the last code point; a code point without marks
+// stands for itself.
+class MarkedCharacters {
+ public:
+  std::u32string fold(std::u32string_view cps) {
+    std::u32string out;
+    out.reserve(cps.size());
+    std::size_t i = 0;
+    while (i < cps.size()) {
+      std::size_t end = i + 1;
+      // A control character, such as a line break, takes no marks.
+      if (cps[i] >= 0x20) {
+        while (end < cps.size() && is_combining_mark(cps[end])) ++end;
+      }
+      out.push_back(end - i == 1 ? cps[i] : symbol_of(cps.substr(i, end - i)));
+      i = end;
+    }
+    return out;
+  }
+
+  // The UTF-8 text that a stretch of a folded sequence stands for.
+  std::string expand(std::u32string_view folded) const {
+    std::string out;
+    out.reserve(folded.size());
+    for (char32_t c : folded) {
+      if (c < kFirstSymbol) {
+        append_utf8(out, c);
+      } else {
+        out += texts_[c - kFirstSymbol];
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr char32_t kFirstSymbol = 0x110000;
+
+  char32_t symbol_of(std::u32string_view cps) {
+    const auto next = static_cast<char32_t>(kFirstSymbol + texts_.size());
+    const auto [it, added] = symbols_.try_emplace(encode_utf8(cps), next);
+    if (added) texts_.push_back(it->first);
+    return it->second;
+  }
+
+  std::unordered_map<std::string, char32_t> symbols_;
+  std::vector<std::string> texts_;
+};
+
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, char32_t& cp) {
   const auto c0 = static_cast<unsigned char>(s[i]);
   if (c0 < 0x80) {
@@ -303,8 +361,9 @@
   // Only the middle that differs is decoded and diffed: a text of many
   // megabytes with a line changed would otherwise be turned into code points
   // whole. The ends are cut where both texts have a plain ASCII byte, so no
-  // character is split, and the end is kept out of what the start could take,
-  // so the middle's diff is the one the whole texts would give.
+  // character is split or parted from its marks, and the end is kept out of
+  // what the start could take, so the middle's diff is the one the whole
+  // texts would give.
   const std::size_t shorter = std::min(old_text.size(), new_text.size());
   std::size_t same_start = 0;
   while (same_start < shorter && old_text[same_start] == new_text[same_start]) ++same_start;
@@ -322,8 +381,11 @@
                       static_cast<unsigned char>(new_text[new_text.size() - suf]) < 0x80)) {
     --suf;
   }
-  const std::u32string a = decode_utf8(old_text.substr(pre, old_text.size() - pre - suf));
-  const std::u32string b = decode_utf8(new_text.substr(pre, new_text.size() - pre - suf));
+  MarkedCharacters marked;
+  const std::u32string a =
+      marked.fold(decode_utf8(old_text.substr(pre, old_text.size() - pre - suf)));
+  const std::u32string b =
+      marked.fold(decode_utf8(new_text.substr(pre, new_text.size() - pre - suf)));
   const std::vector<DiffRun> runs = fold_short_equalities(diff_sequences(a, b, budget));
   std::size_t ia = 0;
   std::size_t ib = 0;
@@ -339,16 +401,16 @@
   for (const DiffRun& r : runs) {
     switch (r.op) {
       case DiffOp::Equal:
-        push(r.op, encode_utf8(std::u32string_view(a).substr(ia, r.length)));
+        push(r.op, marked.expand(std::u32string_view(a).substr(ia, r.length)));
         ia += r.length;
         ib += r.length;
         break;
       case DiffOp::Delete:
-        push(r.op, encode_utf8(std::u32string_view(a).substr(ia, r.length)));
+        push(r.op, marked.expand(std::u32string_view(a).substr(ia, r.length)));
         ia += r.length;
         break;
       case DiffOp::Insert:
-        push(r.op, encode_utf8(std::u32string_view(b).substr(ib, r.length)));
+        push(r.op, marked.expand(std::u32string_view(b).substr(ib, r.length)));
         ib += r.length;
         break;
     }
